When delete-file fails, it raises the same general filename condition whatever went wrong, and its only irritant is the file name. A program cannot tell a file that was already gone from one it may not remove, and the system's explanation is lost. delete-file should raise the i/o condition that matches the cause and carry the system's text after the name in the irritants, keeping its message. A read-only file system should be reported as the read-only file condition by whichever of stat-mtime, delete-file and readdir meets it. Failures without a specific condition stay general filename errors.

When removeFile answers false, delete-file raises its condition directly through raiseIoFilename, with the message "can't delete file" and a list holding only argv[0]. The errno of the failed call is never read, although the declaration of removeFile promises that it is kept for the caller. Every failure therefore looks the same to a handler: a missing file, a refused permission and a busy file all arrive as the general filename condition.

That matters because deleting a file is where the distinction is most useful. A cleanup routine usually wants to ignore a file that has already gone and to report one it is not allowed to remove. At present it has to test for existence first, which leaves a gap between the test and the deletion, or treat all failures alike. Even a person reading the printed condition gets no hint of the reason, since the system's text is not among the irritants.

The remedy is largely at hand. raiseFileSystemFailure already takes the who, the message, the path and an error number, puts the path and the strerror text into the irritants, and chooses between three conditions. delete-file can go through it with its own message and errno. I prefer that to a second switch inside deleteFileEx, because two classifications of the same error numbers would sooner or later disagree.

The existing switch has one gap that deletion exposes. EROFS falls into the default branch and so becomes a general filename error, yet the runtime already has raiseIoFileIsReadOnly with the same parameters as the other file raisers. Removing a file on a read-only mount is the ordinary way to meet EROFS, so routing delete-file through the helper without handling that case would leave an obvious cause unnamed. I map EROFS to the read-only condition for all users of the helper; for reading a modification time or listing a directory this error is unlikely, so in practice it should show up in deletion.

With a fourth condition, the switch would repeat the same five arguments in four return statements. Since the raisers share one signature, I separate the choice from the call: raiserForError maps an errno value to a raiser, and raiseFileSystemFailure builds the strings and the irritants once and calls the result. The mapping then reads as a plain table, and adding a cause later means adding one case. ENOENT and ENOTDIR still select the missing-file condition, EACCES and EPERM still select the protection condition, and any error not listed still gets raiseIoFilename.

Take (delete-file "/tmp/none") where the file does not exist, so errno is ENOENT. The present lines call raiseIoFilename with the irritants ("/tmp/none"). The new lines call raiseIoFileDoesNotExist with the irritants ("/tmp/none" "No such file or directory"), assuming the usual English system text. For a file on a read-only mount, errno is EROFS: today that again gives the general condition with the name alone, and afterwards it gives raiseIoFileIsReadOnly with the name followed by "Read-only file system". The message is "can't delete file" in both cases, before and after.

Compatibility is good for handlers written against the standard hierarchy. In R6RS the missing-file, protection and read-only conditions are all subtypes of &i/o-filename, so a handler that asks for a filename error still catches them, and the filename field is still argv[0]. Code that compares the exact type or expects exactly one irritant will notice the difference, which is the purpose here. The path stays the first irritant, so code that takes only that element keeps working.

The point to be careful about is errno itself. In the new call it is passed by value as an argument, so it is read before raiseFileSystemFailure allocates any string that might disturb it, and nothing runs between removeFile returning and that read. A name holding U+0000 is refused by removeFile without naming a file; which errno it leaves in that case still has to be checked, because the condition for such a name now follows from it.

Tests can use the ConditionRecording hook. One should delete a missing file and pin the missing-file type, the unchanged message and the path as the first of two irritants. Another should try to delete a file inside a directory without write permission and expect the protection type, skipping when run as root. The second irritant should be compared with strerror for the same error number, not with a fixed sentence, because the wording belongs to the system. EROFS is hard to produce in a unit test, so that mapping probably rests on review.

@@ -1,5 +1,14 @@
 // stat-mtime, delete-file and readdir. Each acts on the file of exactly the
 // given name (UTF-8, never narrowed), and refuses a name holding U+0000.
+//
+// A failed call of any of the three raises the i/o condition of its cause,
+// told from the call's errno:
+//   missing file or directory   &i/o-file-does-not-exist
+//   access not permitted        &i/o-file-protection
+//   read-only file system       &i/o-file-is-read-only
+//   anything else               &i/o-filename
+// The name is the condition's field; the irritants are the name and the
+// system's text.
 #include <cerrno>
 #include <cstring>
 
@@ -15,24 +24,35 @@
 
 namespace {
 
-// The i/o condition for a failed file-system call on path: a missing file
-// or directory, one the process may not reach, or any other failure, with
-// the system's text after the path among the irritants.
+// The file conditions of core/Raise.h all have raisers of this form.
+using FileConditionRaiser = Object (*)(VM* vm, Object filename, Object who, Object message, Object irritants);
+
+// The raiser for the cause an errno value names; a cause with no condition
+// of its own gets the general one.
+FileConditionRaiser raiserForError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return raiseIoFileDoesNotExist;
+    case EACCES:
+    case EPERM:
+        return raiseIoFileProtection;
+    case EROFS:
+        return raiseIoFileIsReadOnly;
+    default:
+        return raiseIoFilename;
+    }
+}
+
+// Raises the i/o condition for a file-system call on path that failed with
+// error, with the system's text after the path among the irritants.
 Object raiseFileSystemFailure(VM* vm, const char* who, const char* message, Object path, int error)
 {
     const Object whoText = makeStringFromCString(who);
     const Object text = makeStringFromCString(message);
     const Object irritants = makeList2(path, makeStringFromCString(std::strerror(error)));
-    switch (error) {
-    case ENOENT:
-    case ENOTDIR:
-        return raiseIoFileDoesNotExist(vm, path, whoText, text, irritants);
-    case EACCES:
-    case EPERM:
-        return raiseIoFileProtection(vm, path, whoText, text, irritants);
-    default:
-        return raiseIoFilename(vm, path, whoText, text, irritants);
-    }
+    return raiserForError(error)(vm, path, whoText, text, irritants);
 }
 
 }  // namespace
@@ -55,8 +75,7 @@
     KELP_CHECK(checkArgumentCount(vm, who, argc, 1));
     KELP_CHECK(checkString(vm, who, argv[0]));
     if (!removeFile(argv[0].toString()->data())) {
-        return raiseIoFilename(vm, argv[0], makeStringFromCString(who), makeStringFromCString("can't delete file"),
-                               makeList1(argv[0]));
+        return raiseFileSystemFailure(vm, who, "can't delete file", argv[0], errno);
     }
     return UnspecifiedValue;
 }
